Reading a tag's first word and attributes in `ElementParser::ParseTag` depends on state that the caller has to carry by hand. `ParseTag` computes the last quote, passes it to every search and feeds the end of each match back in. The helpers fill a shared result piece by piece and are only correct if those values belong together. Please rewrite this part so that the reading state is kept in one place and a failed search yields no half-filled result. Element names, attributes and their order must stay exactly as they are, and reading must remain linear.

`ParseTag` does two jobs today. It cuts the first word out of `tagText` with two loops over `wordStart` and `wordEnd`, and then it drives the attribute search over the remaining text. For the second job it prepares `rest`, computes `lastQuote` from it, declares an `AttributeMatch`, and runs a loop that calls `SearchAttribute` and sets `pos` to `match.end` after every hit.

The weakness is that these values only make sense together, but nothing ties them together. `lastQuote` has to come from exactly the text that is searched. `MatchValue` relies on that, because it calls `text.find('"', quote + 2)` and uses `close` without checking it for `npos`. A `lastQuote` taken from another string would make that arithmetic wrong, and only the care taken in `ParseTag` prevents it.

The result object has a similar problem. `MatchValue` writes `match.value` and `match.end`, while `SearchAttribute` writes `match.name` afterwards. When a search fails, `match` still holds the data of the previous attribute. The present loop never reads it in that state, so this is not a wrong result today, but the `bool` return and the out-parameter leave that for every reader to verify.

I want a small class in the anonymous namespace, `TagReader`, that owns the tag text, the position and the last quote. Its constructor computes `m_lastQuote` from the text that it stores, so the two cannot disagree. `ReadWord` returns the first word and `ReadAttribute` returns the next attribute, and both move `m_pos` themselves. `ParseTag` then states what a tag is and no longer handles any offsets.

`ReadAttribute` returns `std::optional<TagAttribute>`, and the private `ReadValue` returns `std::optional<std::string_view>`. With that, a name and a value come into existence together or not at all. `TagAttribute` has no `end` member, because the position is the reader's business. The only new include is `<optional>`.

A smaller alternative is to keep the free functions and bundle text, position and last quote into a plain struct that is passed by reference. That shortens the parameter lists, but any function could still change any field, and the caller would still have to fill the struct correctly. Another alternative is `std::regex` with the expression that the comments quote. I reject it because the comment above the search promises the result of a backtracking matcher in linear time, and a real backtracking matcher gives up the linear part.

The search itself has to keep its exact behaviour, including the odd corner. The name is the shortest run after the leading blanks that an `=` and a quoted value follow. Only if no such run exists is the last leading blank taken as the name. I keep the loop with `nameEnd = equals + 1` as it is, and the fallback still requires that `nameStart` differs from the position where the search began. `ReadValue` moves `m_pos` only on success, and `ReadAttribute` returns at once in that case, so `m_pos` is still the start of the search when the fallback compares against it.

One difference needs a check: the reader works on the whole tag text, whereas the present code searches `rest`, which starts at `wordEnd`. Every offset therefore grows by `wordEnd`, and the comparisons between offsets are unaffected. The last quote could now lie inside the first word, where `rest.rfind` gives `npos`. That does no harm, because `ReadValue` looks at `m_lastQuote` only after it has found a `"` at `quote`, and then the last quote of the text is at `quote` or later.

The same argument makes the `npos` test in `MatchValue` unnecessary. Once the character at `quote` is a `"` of the very text that `m_lastQuote` was computed from, `m_lastQuote` cannot be `npos`. The remaining condition, `m_lastQuote < quote + 2`, rejects a value without a closing quote and also guarantees that the following `find` succeeds. I can drop the test safely only because the class now ties both values to one string.

Take the tag text `wait time="5" skip="on"`. Today the word is `wait`, `rest` has 19 characters and `lastQuote` is 18. The first search starts at 0 and gives `time` with `5` and an end of 9, the second gives `skip` with `on` and an end of 19, and the third fails because nothing is left. With the reader, `ReadWord` leaves `m_pos` at 4 and `m_lastQuote` is 22. The two attributes are the same, `m_pos` goes to 13 and then to 23, and the third call returns `std::nullopt`.

The corner case is `t  ="x"`, with two blanks before the `=`. Today `nameStart` is 2 within `rest`, the loop finds no further `=`, and the fallback gives an attribute whose name is one blank and whose value is `x`. With the reader the search starts at 1 and `nameStart` is 3. `ReadValue` succeeds there, and the name is the character at index 2, which is the same single blank. With only the text `t="x"` the whole string is the first word, so both forms produce no attribute.

The signature of `ParseTag` stays, so its callers compile unchanged. `TextTokenizer` passes it a text with `_` or `_ ` put in front, so the first word is a placeholder there and the attributes are what counts. Attributes still go through `SetAttribute` from left to right, which means that a repeated name meets the same calls in the same order as before.

The views in `TagAttribute` point into the tag text, and this is safe for the same reason as today. `ParseTag` copies name and value into `std::string` inside the loop, while `tagText` is still alive, and the reader does not outlive the function. I note in the comment on the struct that the views refer to the tag text, so nobody stores one for later.

Tests should fix the results and not the class, since the class is internal. Useful inputs for `ParseTag` are the two examples above, an empty text, a text of blanks only, a value without a closing quote such as `a b="x`, an empty value such as `a b=""`, and a first word that contains a quote, such as `a"b c="x"`. The last one matters most for this rewrite, because it is where searching the whole text could differ from searching the remainder. It must give the name `a"b` and one attribute `c` with the value `x`.

@@ -1,6 +1,7 @@
 #include "scenario/ElementParser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "scenario/Cp932.h"
 
@@ -38,47 +39,69 @@
     return leading ? std::string_view() : line.substr(begin, end - begin);
 }
 
-struct AttributeMatch {
+// One attribute of a tag; both views point into the tag text.
+struct TagAttribute {
     std::string_view name;
     std::string_view value;
-    std::size_t end = 0;  // where the next search starts
 };
 
-// The tail \s*=\s*"(.+?)" of the attribute expression at `pos`, where the blanks before the
-// "=" are already skipped. `lastQuote` settles a missing closing quote without a search.
-bool MatchValue(std::string_view text, std::size_t pos, std::size_t lastQuote,
-                AttributeMatch& match) {
-    if (pos >= text.size() || text[pos] != '=') return false;
-    const std::size_t quote = SkipSpaces(text, pos + 1);
+// Reads the text of one tag from left to right: the first word, then one attribute per call.
+// It keeps the position itself, so each search goes on where the last match ended.
+class TagReader {
+public:
+    explicit TagReader(std::string_view text) : m_text(text), m_lastQuote(text.rfind('"')) {}
+
+    // The word after any blanks at the position; empty when only blanks are left.
+    std::string_view ReadWord();
+    // The next attribute, or nothing when there is no further one.
+    std::optional<TagAttribute> ReadAttribute();
+
+private:
+    // The value whose "=" is expected at `equals`. Moves the position only on success.
+    std::optional<std::string_view> ReadValue(std::size_t equals);
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;    // where the next read starts
+    std::size_t m_lastQuote;  // settles a missing closing quote without a search
+};
+
+std::string_view TagReader::ReadWord() {
+    while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
+    const std::size_t start = m_pos;
+    while (m_pos < m_text.size() && !IsBlank(m_text[m_pos])) ++m_pos;
+    return m_text.substr(start, m_pos - start);
+}
+
+// Matches the tail \s*=\s*"(.+?)" of the attribute expression, where the blanks before the
+// "=" are already skipped.
+std::optional<std::string_view> TagReader::ReadValue(std::size_t equals) {
+    if (equals >= m_text.size() || m_text[equals] != '=') return std::nullopt;
+    const std::size_t quote = SkipSpaces(m_text, equals + 1);
     // The value holds at least one character, so its closing quote comes two places on.
-    if (quote >= text.size() || text[quote] != '"' || lastQuote == text.npos ||
-        lastQuote < quote + 2)
-        return false;
-    const std::size_t close = text.find('"', quote + 2);
-    match.value = text.substr(quote + 1, close - quote - 1);
-    match.end = close + 1;
-    return true;
+    if (quote >= m_text.size() || m_text[quote] != '"' || m_lastQuote < quote + 2)
+        return std::nullopt;
+    const std::size_t close = m_text.find('"', quote + 2);
+    m_pos = close + 1;
+    return m_text.substr(quote + 1, close - quote - 1);
 }
 
 // The match of \s*(.+?)\s*=\s*"(.+?)" that a backtracking matcher finds searching from
-// `from`, in linear time. The name is the shortest run after the leading blanks that the
+// `m_pos`, in linear time. The name is the shortest run after the leading blanks that the
 // tail follows; only when no such run exists does the matcher give back a blank, making the
-// name that one blank. When no match starts at `from`, none starts later either: a later
+// name that one blank. When no match starts at `m_pos`, none starts later either: a later
 // start can only shorten the runs tried.
-bool SearchAttribute(std::string_view text, std::size_t from, std::size_t lastQuote,
-                     AttributeMatch& match) {
-    const std::size_t nameStart = SkipSpaces(text, from);
-    for (std::size_t nameEnd = nameStart + 1; nameEnd < text.size();) {
-        const std::size_t equals = SkipSpaces(text, nameEnd);
-        if (MatchValue(text, equals, lastQuote, match)) {
-            match.name = text.substr(nameStart, nameEnd - nameStart);
-            return true;
-        }
+std::optional<TagAttribute> TagReader::ReadAttribute() {
+    const std::size_t nameStart = SkipSpaces(m_text, m_pos);
+    for (std::size_t nameEnd = nameStart + 1; nameEnd < m_text.size();) {
+        const std::size_t equals = SkipSpaces(m_text, nameEnd);
+        if (const std::optional<std::string_view> value = ReadValue(equals))
+            return TagAttribute{m_text.substr(nameStart, nameEnd - nameStart), *value};
         nameEnd = equals + 1;  // every end within the blanks leads to the same "="
     }
-    if (nameStart == from || !MatchValue(text, nameStart, lastQuote, match)) return false;
-    match.name = text.substr(nameStart - 1, 1);
-    return true;
+    if (nameStart == m_pos) return std::nullopt;
+    const std::optional<std::string_view> value = ReadValue(nameStart);
+    if (!value) return std::nullopt;
+    return TagAttribute{m_text.substr(nameStart - 1, 1), *value};
 }
 
 }  // namespace
@@ -131,17 +154,10 @@
 }
 
 Element ElementParser::ParseTag(std::string_view tagText) const {
-    std::size_t wordStart = 0;
-    while (wordStart < tagText.size() && IsBlank(tagText[wordStart])) ++wordStart;
-    std::size_t wordEnd = wordStart;
-    while (wordEnd < tagText.size() && !IsBlank(tagText[wordEnd])) ++wordEnd;
-    Element element(std::string(tagText.substr(wordStart, wordEnd - wordStart)));
-
-    const std::string_view rest = tagText.substr(wordEnd);
-    const std::size_t lastQuote = rest.rfind('"');
-    AttributeMatch match;
-    for (std::size_t pos = 0; SearchAttribute(rest, pos, lastQuote, match); pos = match.end)
-        element.SetAttribute(std::string(match.name), std::string(match.value));
+    TagReader reader(tagText);
+    Element element(std::string(reader.ReadWord()));
+    while (const std::optional<TagAttribute> attribute = reader.ReadAttribute())
+        element.SetAttribute(std::string(attribute->name), std::string(attribute->value));
     return element;
 }
 
